The depth fuzz target builds long operator chains and nests brackets, signs, built-ins, blocks and one-line Ifs. It never nests calls to the program's own functions or array subscripts, and it never grows one If with many ElseIf arms or one Select Case with many tests. A program can reach just as far in these four ways, so a crash there would go unnoticed by this target. Please have it build them too, repeated as often as the input asks. Inputs whose first byte is 0 to 7 should keep their present shape; higher first bytes may select a different one.

The target turns its input into a BASIC program whose size comes from a repeat count. The first byte selects the shape through `data[0] % 8`, the next two bytes give the count, and the remaining bytes pick the pieces. The last shape, under `default`, is the endless recursion, for which the body is empty and `Program` builds something else. So there are eight shapes, and whatever none of them builds is not exercised by this target at depth.

Four constructs are missing that can grow with the same count. Calls to functions defined in the program can sit inside each other's arguments, and array subscripts can contain further array elements. An If block can hold thousands of ElseIf arms, and a Select Case can hold thousands of tests, either in one list or spread over many Case lines. The `default` shape does call an own function, but there the depth at run time comes from recursion, and only two calls of it are written in the source, neither inside the other's arguments.

These are worth separate shapes because the machine probably treats them differently from built-ins. `basic/Machine.h` says that a call takes its frame before its arguments are worked out, so nested own calls hold several frames while one expression is being evaluated. Subscripts go through array elements instead of plain values. ElseIf arms and Case items do not nest in the source at all, yet a compiler could still recurse over them or chain their jumps, and a long list is what would show it.

I considered adding the own functions to `Builtins`, which would need fewer lines. That would change which piece a given byte picks in the existing shapes, and it would require the functions to be defined in those programs as well. Separate tables, `Calls`, `Subscripts` and `CaseJoints`, leave the existing picks alone. Each entry of `Calls` and `Subscripts` opens exactly one bracket, so the body can close them with `std::string(count, ')')`.

The numbering needs some care. The recursion is reached through `default`, which today means shape 7, so the new shapes take 8 to 11 and the modulus becomes 12. Then 7 is still the one value that falls to `default`, and first bytes 0 to 7 select what they select now. Higher first bytes can move: 12 gives shape 4 today and shape 0 afterwards. Any saved input with such a byte stays valid, because every input builds some program, but it may test something else.

The own functions must be defined outside `Form_Load`, whereas the body sits inside it. `Program` therefore appends `OwnFunctions` after `End Sub`, and only for the shape that calls them, so the text of the other programs is not affected. Both the body and the wrapper now need the shape, so I compute it in one small function, `ShapeOf`, rather than writing the modulus twice. `Same` takes its argument in the default way, and `Sum` takes its first one `ByVal` as a Long, which gives two kinds of parameter. The innermost argument is `x`, a plain variable, so the innermost call receives a variable instead of a computed value.

For the subscripts I want a program that compiles to run through the whole nesting, not stop at the first bad index. The arrays are declared in the body and never assigned, so every element is zero. The prefixes then produce the indices 0, 1, 2 and 3, all within the declared upper bound of 4. The ElseIf conditions and Case tests are freer: a type mismatch between operands is an acceptable outcome as long as it carries a number and a line.

Take the bytes 8, 0, 2, 0, 1. Under the present line, 8 % 8 is 0, so the input builds the same shape as a first byte of 0. With twelve shapes it selects shape 8 with a count of 2, picks `Same(` and then `Sum(1, `, and the body becomes `x = Same(Sum(1, x))`. As `x` is 1 on entry, `Sum` should give 2 and `Same` should hand it back.

Now take 11, 0, 1, 0, 1, 0. Today 11 % 8 is 3. With the new modulus it is shape 11 with a count of 1, and the three remaining bytes pick an operand, a joint and another operand, which gives `Case 1, Is < 1` under `Select Case n`. Since `n` is a Long that has not been assigned, it is 0 and the second test matches. A count of zero also works in all four shapes: they shrink to `x = x`, `x = 0`, an If without ElseIf arms, and a Select Case with a single test.

No new check is needed, since the existing rule already fits these programs: problems with their places, or a run that ends in an outcome. Useful seeds would be first bytes 8 to 11 with a small count, which should run, and with the count at 65,535, where the two nested shapes will probably be refused as nested too deeply. The comment at the top lists what the input builds and what the bytes pick, so it has to mention the new pieces.

@@ -1,7 +1,8 @@
-// Programs that reach far: long chains of operators and deep nesting, built
-// from the input. The first byte picks a shape, the next two how many times
-// it repeats (up to 65,535, times 4 for the chains), and the rest pick the
-// operators, built-ins and blocks in turn. Whatever the shape and however
+// Programs that reach far: long chains of operators, deep nesting and blocks
+// of many arms, built from the input. The first byte picks a shape, the next
+// two how many times it repeats (up to 65,535, times 4 for the chains of
+// operators), and the rest pick the operators, built-ins, calls, subscripts,
+// Case tests and blocks in turn. Whatever the shape and however
 // deep, the program must compile to a program or to problems with their
 // places, and a program must run its start within a small step budget to an
 // outcome: never a crash.
@@ -40,6 +41,15 @@
 const char* const Openers[] = {"If x Then", "For i = 1 To 2", "Do While x < 3", "While x < 3",
                                "Select Case x\nCase 1"};
 const char* const Closers[] = {"End If", "Next", "Loop", "Wend", "End Select"};
+// Each opens one bracket: calls of OwnFunctions, and elements of arrays that
+// hold only zeros, so that every subscript stays within 0 to 4.
+const char* const Calls[] = {"Same(", "Sum(1, ", "Sum(n, "};
+const char* const Subscripts[] = {"a(", "a(1 + ", "b(2, ", "a(3 - "};
+// What stands between two tests of a Select Case.
+const char* const CaseJoints[] = {", ", ", Is < ", ", 1 To ", "\nCase "};
+
+const char* const OwnFunctions = "Function Same(k)\n  Same = k\nEnd Function\n"
+                                 "Function Sum(ByVal j As Long, k)\n  Sum = j + k\nEnd Function\n";
 
 std::string Chain(Choices& choices, std::size_t terms) {
     std::string e = choices.Pick(Operands);
@@ -48,8 +58,15 @@
     return e;
 }
 
+constexpr unsigned ShapeCount = 12;
+constexpr unsigned OwnCallsShape = 8;  // the one that needs OwnFunctions
+
+unsigned ShapeOf(const std::uint8_t* data, std::size_t size) {
+    return size > 0 ? data[0] % ShapeCount : 0;
+}
+
 std::string Body(const std::uint8_t* data, std::size_t size) {
-    const unsigned shape = size > 0 ? data[0] % 8 : 0;
+    const unsigned shape = ShapeOf(data, size);
     const std::size_t count = size > 2 ? (std::size_t(data[1]) << 8 | data[2]) : 1;
     Choices choices(size > 3 ? data + 3 : data, size > 3 ? size - 3 : 0);
     std::string body;
@@ -82,7 +99,27 @@
         for (std::size_t i = 0; i < count; ++i)
             body += "If x Then ";
         return body + "x = 1\n";
-    default:  // an endless recursion whose call sits inside nested built-ins
+    case OwnCallsShape:  // calls of the program's functions inside their arguments
+        for (std::size_t i = 0; i < count; ++i)
+            body += choices.Pick(Calls);
+        return "x = " + body + "x" + std::string(count, ')') + "\n";
+    case 9:  // array elements inside subscripts
+        for (std::size_t i = 0; i < count; ++i)
+            body += choices.Pick(Subscripts);
+        return "Dim a(4) As Long\nDim b(4, 4) As Long\nx = " + body + "0" + std::string(count, ')') + "\n";
+    case 10:  // one If with many ElseIfs
+        body = "If x = 0 Then\n";
+        for (std::size_t i = 0; i < count; ++i)
+            body.append("ElseIf ").append(Chain(choices, 2)).append(" Then\n");
+        return body + "End If\n";
+    case 11:  // one Select Case with many tests, in long lists and many Cases
+        body = std::string("Select Case n\nCase ") + choices.Pick(Operands);
+        for (std::size_t i = 0; i < count; ++i) {
+            body += choices.Pick(CaseJoints);
+            body += choices.Pick(Operands);
+        }
+        return body + "\nEnd Select\n";
+    default:  // 7: an endless recursion whose call sits inside nested built-ins
         return "";
     }
 }
@@ -90,7 +127,8 @@
 std::string Program(const std::uint8_t* data, std::size_t size) {
     const std::string body = Body(data, size);
     if (!body.empty())
-        return "Sub Form_Load()\n  Dim n As Long\n  x = 1\n" + body + "End Sub\n";
+        return "Sub Form_Load()\n  Dim n As Long\n  x = 1\n" + body + "End Sub\n" +
+               (ShapeOf(data, size) == OwnCallsShape ? OwnFunctions : "");
     std::string call = "Again(k + 1)";
     const std::size_t depth = size > 2 ? data[2] % 64 : 8;
     Choices choices(data, size);
